Streams on in-memory files never offer the direct stream-to-stream copy that `FileStream` declares as `copyFrom`. They answer -1 for every request, so a fuzzer or test using this layer can only take a caller's buffered fallback, and the branch that handles a successful or short direct copy goes untested.

Two in-memory streams should support that copy, with the results the interface describes. Where the copy cannot be made, including between overlapping ranges of one file, the answer should stay -1 with nothing changed. Ordinary reads and writes must behave as they do now. The comment on short reads also gives a wrong count and should be corrected.

`FileStream` declares `copyFrom` with a default body that returns -1, meaning that no direct copy is offered and the caller must move the bytes through its own buffer. `MemoryStream` does not override it, so every copy between two in-memory files gets that refusal. This is correct but one-sided: code that asks for a direct copy has one branch for a count and another for -1, and with this layer only the second can run. The fuzz checks put their inputs into this file system, so they are probably where the missing branch matters most.

The contract leaves little to invent. The copy starts at an explicit position in the source, writes at the destination's own position, moves that position on by the number of bytes copied, and returns that number. Fewer bytes than requested is a legitimate answer, while -1 promises that nothing was done. The contract does not say that the source's position moves, so I leave it alone. A caller that falls back to reading has to seek the source first in any case.

The direct copy needs the source's vector, which only another `MemoryStream` has. I use `dynamic_cast` on the `source` reference and return -1 when it fails. This matters for test doubles that wrap a stream to make chosen reads fail: a wrapper is not a `MemoryStream`, so its bytes still go through its own `read` and the scripted failure still happens. The cast needs run-time type information, so it still has to be checked that the test build does not switch it off.

The simplest alternative is to loop inside `copyFrom`, calling `source.seek`, `source.read` and `write` with a local buffer. That would accept any stream, but it would move the source's position, and it could fail halfway after having changed the destination. It would also claim a direct copy for streams that do not offer one. Copying between the two vectors avoids all of this and is shorter.

Calling the existing `write` with a pointer into the source's content is tempting, but it is unsafe when both streams are open on the same file. They then share one vector, and the `resize` inside `write` may reallocate it and leave the pointer dangling. The destination must therefore grow first, and the source address must be taken afterwards. I move the growing step into a private helper, `extend`, which returns the address to write to. `write` and `copyFrom` both use it, so the zero-filled gap after a seek past the end is handled in one place.

`read` and `copyFrom` also share a question: how many bytes lie between a position and the end of the content? The present `read` answers it with a guard for a closed stream or a position at or past the end, followed by a subtraction. I put both into `available`, which returns 0 in those cases. `read` then takes the smaller of `size` and that number and returns 0 early when the result is 0. A request for 0 bytes still returns 0 and leaves the position where it was.

While working on `read` I notice that its comment is wrong. It says that a 10-byte request at position 8 of a 12-byte file returns 2, but the code computes the minimum of 10 and 12 - 8, which is 4. The code is right and the comment is not, so I correct the number. The same example serves as the short-copy case for `copyFrom`.

Overlapping ranges of one file need a decision. `std::memmove` would handle them, but a caller copying through a small buffer can get different bytes when the destination lies just ahead of the source. Linux's `copy_file_range` refuses overlapping ranges in the same file, so I return -1 and let the caller decide, as it does today. The test compares the distance between the two start positions with `size`. This avoids adding a position to a very large `size`, which could wrap around. The check looks at the requested size, not at the bytes available, so it errs on the side of refusing.

The other refusals follow from the promise that -1 changes nothing. If either stream is closed, if the destination was opened for reading only, or if the source position is negative, the method returns -1 before touching any content. The caller's fallback then meets the same failing `seek`, `read` or `write` as it does now. If the source position is at or past the end, the answer is 0, and I return before `extend` so that the destination does not grow for a copy of no bytes.

Take a destination of 4 bytes positioned at 10, and a request for 10 bytes from position 8 of a separate 12-byte file. At present `copyFrom` returns -1 and the destination stays at 4 bytes. With the override, 4 bytes are available, the destination grows to 14 bytes with bytes 4 to 9 zero, its position becomes 14, and the result is 4.

Now take one 12-byte file with two streams, the destination positioned at 12. Copying 4 bytes from position 8 gives a distance of 4, which is not less than 4, so the ranges only touch and the file grows to 16 bytes. With the destination at 2 and the source position at 0, the distance for the same size is 2, so the answer is -1 and the file is unchanged. At present both requests return -1.

A test should pin down these three examples, checking the returned count, the resulting bytes and the destination's `tell`, and also that the source's `tell` does not move. It should cover each refusal as well, comparing the content before and after. Two comments need to follow the behaviour: the one at the top of the file should mention direct copies, and the one on `close` should say that `copyFrom` gives -1 afterwards, just as `tell` does.

@@ -3,6 +3,9 @@
  * objects that share the same vector. Because the map entry and every stream point at one vector,
  * streams already open see a truncating create or a copyOver. remove only drops the map's
  * reference, so open streams keep working.
+ *
+ * Two MemoryStreams also offer the direct copy of FileStream::copyFrom, so that callers can be
+ * tested on that path as well as on their buffered one.
  */
 #include "support/memory_file_system.h"
 
@@ -18,20 +21,17 @@
       : content_(std::move(content)), writable_(writable) {}
 
   size_t read(void* buffer, size_t size) override {
-    if (!content_ || position_ >= content_->size()) return 0;
     // Reads stop at the end of the content: a 10-byte request at position 8 of a 12-byte file
-    // returns 2.
-    const size_t n = std::min(size, content_->size() - static_cast<size_t>(position_));
+    // returns 4.
+    const size_t n = std::min(size, available(position_));
+    if (n == 0) return 0;
     std::memcpy(buffer, content_->data() + position_, n);
     position_ += n;
     return n;
   }
   size_t write(const void* buffer, size_t size) override {
     if (!content_ || !writable_ || size == 0) return 0;
-    // Writing past the end grows the vector, and resize fills the gap with zeros. Writing 2 bytes
-    // at position 10 of a 4-byte file leaves bytes 4 to 9 zero.
-    if (content_->size() < position_ + size) content_->resize(position_ + size);
-    std::memcpy(content_->data() + position_, buffer, size);
+    std::memcpy(extend(size), buffer, size);
     position_ += size;
     return size;
   }
@@ -46,11 +46,37 @@
     position_ = static_cast<uint64_t>(base + offset);
     return true;
   }
+  // Copies from vector to vector and leaves the source's position alone. Like a read, the copy
+  // stops at the end of the source and then returns fewer bytes than asked.
+  int64_t copyFrom(FileStream& source, int64_t position, uint64_t size) override {
+    // A stream of another class, such as a double that wraps a MemoryStream to fail chosen reads,
+    // is refused, so that its own read still gets called.
+    auto* from = dynamic_cast<MemoryStream*>(&source);
+    if (!from || !from->content_ || position < 0) return -1;
+    if (!content_ || !writable_) return -1;
+    const uint64_t start = static_cast<uint64_t>(position);
+    if (from->content_ == content_) {
+      // Both streams are on one file. Overlapping ranges are refused, as copy_file_range does on
+      // Linux; ranges that only touch are fine. Comparing the distance with the size cannot
+      // overflow, whatever size is asked for.
+      const uint64_t distance = start > position_ ? start - position_ : position_ - start;
+      if (distance < size) return -1;
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, from->available(start)));
+    // Nothing to copy: the destination must not grow up to its position.
+    if (n == 0) return 0;
+    // The destination grows before the source's address is taken, because both may be the same
+    // vector and growing it can move its bytes.
+    uint8_t* target = extend(n);
+    std::memcpy(target, from->content_->data() + start, n);
+    position_ += n;
+    return static_cast<int64_t>(n);
+  }
   int64_t tell() override { return content_ ? static_cast<int64_t>(position_) : -1; }
   bool flush() override { return content_ != nullptr; }
   bool sync() override { return content_ != nullptr; }
-  // Close releases the content. After it, reads and writes return 0, tell gives -1 and a second
-  // close returns false.
+  // Close releases the content. After it, reads and writes return 0, tell and copyFrom give -1 and
+  // a second close returns false.
   bool close() override {
     const bool ok = content_ != nullptr;
     content_.reset();
@@ -58,6 +84,22 @@
   }
 
  private:
+  // The number of bytes from `position` to the end of the content; 0 at the end, past it, and once
+  // the stream is closed.
+  size_t available(uint64_t position) const {
+    if (!content_ || position >= content_->size()) return 0;
+    return content_->size() - static_cast<size_t>(position);
+  }
+
+  // Makes sure that the content holds `size` bytes from the stream's position on, and returns the
+  // address of the first of them. The stream must be open.
+  uint8_t* extend(size_t size) {
+    // Writing past the end grows the vector, and resize fills the gap with zeros. Writing 2 bytes
+    // at position 10 of a 4-byte file leaves bytes 4 to 9 zero.
+    if (content_->size() < position_ + size) content_->resize(position_ + size);
+    return content_->data() + position_;
+  }
+
   std::shared_ptr<MemoryFileSystem::Content> content_;
   bool writable_;
   uint64_t position_ = 0;
